The LazyImageChanges test compares the store written from the lazy image only with the store written from the plain copy. If both writes are refused, or both put the same wrong pixels in the store, the test still passes. It should require both writes to succeed and the resulting pixels to be those the source rectangle and destination point call for, so that a fault shared by both writes is caught.

The closing checks are all relative. The first one is an EXPECT_EQ between the two return values of CopyChangesFromImage, so false on both sides satisfies it. The next two compare the pixels and the committed tiles of fromLazy with those of fromPlain. If both calls return false and write nothing, the first check compares false with false. The stores then still agree, provided they agreed before the calls. The same holds when both calls write one identical wrong picture, for example shifted by a row. The plain store is meant to be the reference, yet nothing shows that the reference is right.

I want an answer that does not come from the store's own write path. Asserting true on the two results alone would catch the refusal but not a shared misplacement. Comparing with CopyFromImage would probably lean on the same clipping and piece walking, so it could share the fault. A small per-pixel model is better: PixelsAfterCopy starts from the store's pixels before the write. For each store pixel it subtracts the destination point, and it takes the image pixel when the result falls within the width and height of the source rectangle. It needs no separate clipping step, because it visits store pixels only. It does require the source rectangle to lie inside the image, which holds for a rectangle at 0, 0 with sides kW - 7 and kH - 5, and its comment says so.

The order of the calls matters. CopyChangesFromImage takes the point and the rectangle by non-const reference and probably clips them in place, so the expected pixels have to be worked out from a and ra before the first write. I also assert that both stores read the same beforehand, since one starting picture serves for both. A further assertion says that the expected pixels differ from the starting ones, so a write that does nothing cannot meet the expectation.

Take left = -20 as an example. Store pixel (0, 3) must take image pixel (20, 0), and store column kW - 28 takes image column kW - 8, the last one in the rectangle. The columns after it keep what they held, as do rows 0 to 2. With left = 19, store columns 0 to 18 keep their pixels and column 19 takes image column 0. Under the present checks, two stores that both ignore the offset pass in either case. Under the new ones the comparison of fromPlain with the expected pixels fails. If both calls return false, the first ASSERT_TRUE stops the test.

The existing comparisons of pixels and committed tiles stay. Once fromPlain is tied to the expected pixels, the pixel comparison ties fromLazy to them as well, so the lazy store needs no second check against the model. The return values are now held to a stricter condition than equality. The model reads from plain, which is an ordinary copy, so it does not touch the pages of the lazy image before they are written back.

@@ -29,6 +29,21 @@
   std::vector<bool> committed;
   for (int32_t i = 0; i < store.TileCount(); ++i) committed.push_back(store.TileCommittedAt(i));
   return committed;
+}
+
+// What a store of the size holding pixels reads as once sourceRect (inside the image) is written
+// at destPoint, worked out pixel by pixel: pixels the rectangle does not reach stay.
+std::vector<uint32_t> PixelsAfterCopy(std::vector<uint32_t> pixels, const SSize& size, const TMTC& image,
+                                      const TPoint& destPoint, const SRectWH& sourceRect) {
+  size_t at = 0;
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x, ++at) {
+      const int32_t column = x - destPoint.x, row = y - destPoint.y;
+      if (column < 0 || column >= sourceRect.width || row < 0 || row >= sourceRect.height) continue;
+      pixels[at] = image.GetPixel(sourceRect.left + column, sourceRect.top + row);
+    }
+  }
+  return pixels;
 }
 
 TEST(LazyImageChanges, ChangesFromMappedPagesAreTheChangesOfThePixels) {
@@ -66,7 +81,15 @@
     const int32_t left = static_cast<int32_t>(random() % 40) - 20;
     TPoint a{left, 3}, b{left, 3};
     SRectWH ra{0, 0, kW - 7, kH - 5}, rb = ra;
-    EXPECT_EQ(fromLazy.CopyChangesFromImage(*lazy, a, ra), fromPlain.CopyChangesFromImage(plain, b, rb));
+    // Worked out before the writes, which may clip the point and the rectangle in place.
+    const std::vector<uint32_t> before = PixelsOf(fromPlain);
+    ASSERT_EQ(PixelsOf(fromLazy), before);
+    const std::vector<uint32_t> expected = PixelsAfterCopy(before, SSize{kW, kH}, plain, a, ra);
+    ASSERT_NE(expected, before);
+    ASSERT_TRUE(fromLazy.CopyChangesFromImage(*lazy, a, ra));
+    ASSERT_TRUE(fromPlain.CopyChangesFromImage(plain, b, rb));
+    // The plain store is right by itself, not only equal to the other.
+    EXPECT_EQ(PixelsOf(fromPlain), expected);
     EXPECT_EQ(PixelsOf(fromLazy), PixelsOf(fromPlain));
     EXPECT_EQ(CommittedOf(fromLazy), CommittedOf(fromPlain));
   }
